The full-screen colour test fails a display on the strength of one look at the screen. If another window comes up while the screen is being read, or the colour has not fully reached the screen yet, a sound display is reported as faulty. We want a wrong colour to count against the display only when it persists over several looks with our picture confirmed on top. If the picture turns out to be covered, the result should say that the screen could not be checked. A lasting fault must still fail, though reporting it may take a fraction of a second longer.

After the hold, the routine decides whether the screen itself agrees with the picture. It requires that the window came on top at the start and that `surface.OnTop()` is true now. It then calls `display.readBack()` once and passes the result to `ScreenHolds`. If any pixel differs from the wanted colour, `verdict` becomes 0, and nothing after that reconsiders it.

The comment above that code states the assumption: what the screen shows is the picture, so a pixel that differs is the display's fault. The code does not fully secure this. `OnTop()` is asked before the reading and describes that moment, while the pixels are collected afterwards. A notification or a dialog of another program that appears in between ends up in the reading, and its pixels are charged to the display.

The second weak point is timing. Being topmost does not mean that the last paint has already reached the screen. The pump's `wait` returns at once for 0 milliseconds or less, so a caller that asks for no hold probably leaves the window system almost no time before the reading. A composited desktop can then still show part of an older frame, and `ScreenHolds` rejects the reading because of a single old pixel.

This matters because both screen testers treat a failed outcome as an error and give `ColourNotHeldText` as the cause. For someone testing hardware, a false accusation against a monitor or a video card is worse than a plain statement that the screen could not be checked. The outcome already has a way to say that, through `readBack` and `notCheckedWhy`, so I can use it without any new field.

I give one look at the screen four possible results: the colour holds, it differs, the picture is not on top, or the screen is not readable. `LookOnce` asks `OnTop()` before the reading, as today, and asks again only when the reading is wrong. If the window is no longer confirmed on top at that point, the wrong pixels prove nothing about the display and the look reports `kNotOnTop`. A reading in which every pixel is right needs no second question, so the good path keeps its single reading and its single `OnTop()` call after the hold.

`JudgeScreen` handles the timing. While a look says `kDiffers`, it waits 100 milliseconds through the message pump and looks again, up to three readings in total. The first look that says anything else settles the matter. A pixel that stays wrong therefore still fails, after two pauses that add about 200 milliseconds, and a display whose first reading is right pays nothing. I keep the start condition in the same function, so a picture that never came on top is still not read at all.

The obvious alternative is to call `Present()` again before each new reading. I reject it because it would write the colour afresh and could repair exactly the kind of fault this test looks for, namely a pixel that lost its value during the hold. Merely waiting lets a pending frame arrive without asking for a new one. Lengthening the hold itself is no better: it would slow every colour on every machine and would still leave the gap between the `OnTop()` question and the reading.

Take `lColor` 255, which is red as a GDI colour, so `want` is 0xFF0000. Suppose the first reading still has one pixel at 0x000000 from an older frame. Today `ScreenHolds` returns false, and the outcome is `verdict` 0 with `readBack` true. With the new code the first look gives `kDiffers`, the pump waits 100 milliseconds, and the second reading is red throughout. The look gives `kHolds`, `verdict` keeps its value of 1, and `readBack` is true.

Now take the same colour with a foreign window that opens just after the first `OnTop()` answer. Today its pixels again give `verdict` 0. With the new code the second `OnTop()` answer is not true, so the finding is `kNotOnTop`. The screen then leaves `verdict` alone, `readBack` is false, and `notCheckedWhy` carries `kNotOnTopText`. The testers already write a log comment with that reason when a picture was shown but not checked.

There is a price. A glitch that spoils one reading and is gone 100 milliseconds later no longer fails the display. I accept that, because a single reading cannot tell such a glitch from a late frame. The readings need not be wrong in the same pixel, so a fault that wanders over the screen still fails as long as each of the three readings contains a wrong pixel. If the picture is covered or the screen becomes unreadable during the later looks, the result is "not checked", since the first suspicion was never confirmed. The program's own picture is still checked separately with `FirstWrongPixel`, and a wrong pixel there gives 0 whatever the screen says.

Tests should use a fake screen that scripts its `readBack()` and `windowOnTop()` answers, with a real surface window so that `OnTop()` has something to ask about. A reading that is wrong once and then right should pass with `readBack` true, and one that is always wrong should fail after exactly three readings. A wrong reading followed by a lost top position should leave the verdict at 1 with a reason in `notCheckedWhy`. A right first reading should cause no further reading, which pins down that displays whose first reading is right are not slowed.

@@ -1,4 +1,6 @@
 #include "testlib/testers/monitor/video_memory_test.h"
+
+#include <optional>
 
 #include "platform/message_pump.h"
 #include "platform/screen.h"
@@ -9,6 +11,11 @@
 
 namespace hvxtest::screen {
 namespace {
+
+// A wrong colour is the display's fault only when this many readings in a row show it, with
+// a pause between them: a frame still on its way to the screen has arrived by then.
+constexpr int kScreenReadings = 3;
+constexpr int32_t kSettleMilliseconds = 100;
 
 // Hides the mouse cursor for the life of the object, so that no way out of the routine (an
 // answer, an abort, an error) leaves it hidden.
@@ -23,6 +30,14 @@
   hvx::platform::IScreen& screen_;
 };
 
+// What looking at the screen told about the colour.
+enum class ScreenFinding {
+  kHolds,        // every pixel holds it
+  kDiffers,      // a pixel differs though the picture is the topmost window
+  kNotOnTop,     // the picture is not known to be the topmost window
+  kNotReadable,  // the display cannot be read
+};
+
 // Every pixel the screen shows holds the colour (the test's window covers the whole screen).
 bool ScreenHolds(const hvx::platform::ScreenPicture& shown, const QColor& colour) {
   const uint32_t want = colour.rgb() & 0xFFFFFFu;
@@ -32,8 +47,38 @@
   return !shown.pixels.empty();
 }
 
+// Reads the screen once. A wrong reading counts only when the picture is on top after it as
+// well as before: a window that came up meanwhile is in what was read.
+ScreenFinding LookOnce(hvx::platform::IScreen& display, const FullScreenSurface& surface, const QColor& colour) {
+  if (surface.OnTop() != true) return ScreenFinding::kNotOnTop;
+  const auto shown = display.readBack();
+  if (!shown) return ScreenFinding::kNotReadable;
+  if (ScreenHolds(*shown, colour)) return ScreenFinding::kHolds;
+  return surface.OnTop() == true ? ScreenFinding::kDiffers : ScreenFinding::kNotOnTop;
+}
+
+// Looks at the screen until a look finds no wrong colour, or the readings are used up. The
+// picture is not presented again in between: that could repair the very fault looked for.
+ScreenFinding JudgeScreen(hvx::platform::IScreen& display, const FullScreenSurface& surface,
+                          const std::optional<bool>& cameOnTop, const QColor& colour) {
+  if (cameOnTop != true) return ScreenFinding::kNotOnTop;
+  ScreenFinding finding = LookOnce(display, surface, colour);
+  for (int reading = 1; reading < kScreenReadings && finding == ScreenFinding::kDiffers; ++reading) {
+    hvx::platform::messagePump().wait(kSettleMilliseconds);
+    finding = LookOnce(display, surface, colour);
+  }
+  return finding;
+}
+
 constexpr const char* kNotOnTopText = "the window system did not confirm that it was shown above every other window";
 constexpr const char* kNotReadableText = "this display does not let the program read the screen";
+
+// Why the screen was not judged, in words; empty when it was.
+std::string WhyNotChecked(ScreenFinding finding) {
+  if (finding == ScreenFinding::kNotOnTop) return kNotOnTopText;
+  if (finding == ScreenFinding::kNotReadable) return kNotReadableText;
+  return {};
+}
 
 }  // namespace
 
@@ -78,17 +123,13 @@
     // The program's own picture must still be the colour after the hold, and so must what
     // the screen shows where it can be read back: a display fault shows only there.
     if (FirstWrongPixel(surface.Image(), colour).has_value()) verdict = 0;
-    // The screen is read only while the picture is known to be the topmost window: what it
-    // shows then is the picture, and a pixel that differs is the display's fault. Where the
+    // The screen is judged only while the picture is known to be the topmost window: what it
+    // shows then is the picture, and a colour that stays wrong is the display's fault. Where the
     // window system cannot confirm that, the screen could hold other windows, and is not judged.
-    if (cameOnTop != true || surface.OnTop() != true) {
-      outcome.notCheckedWhy = kNotOnTopText;
-    } else if (const auto shown = display.readBack()) {
-      outcome.readBack = true;
-      if (!ScreenHolds(*shown, colour)) verdict = 0;
-    } else {
-      outcome.notCheckedWhy = kNotReadableText;
-    }
+    const ScreenFinding finding = JudgeScreen(display, surface, cameOnTop, colour);
+    if (finding == ScreenFinding::kDiffers) verdict = 0;
+    outcome.notCheckedWhy = WhyNotChecked(finding);
+    outcome.readBack = outcome.notCheckedWhy.empty();
     outcome.verdict = verdict;
     return outcome;
   } catch (...) {
